The main menu tests check the View menu's four on/off items by hand in each place, and the checks have drifted apart. After Show Hidden Files is switched back on, only the check mark is tested; the same goes for Show Sidebar. Only two of the four item pointers are compared with the items found by title. Make the menu-bar, stored-settings and toggling tests check these items one consistent way: the mark and the stored setting together, for all four items each time. A failure should say which item is wrong. Keep all existing checks, and leave the application's behaviour alone.

The View menu has four checkable items: Show Folders First, Show Hidden Files, Show Sidebar and Always Calculate Folder Sizes. Each has three parts that belong together: a title, an action pointer on AppDelegate, and a getter in Settings. The tests restate that association in many places. The titles stand in a loop in the menu-bar test, the pointers are used in the check-mark test, and pointers and getters are paired by hand after most toggles in the two tests that drive them in a launched window.

Because every place picks its own assertions, they do not cover the same ground. Switching hidden files off with the shortcut checks both Settings::ShowHiddenFiles() and the mark, but switching them on again checks only the mark. Switching the sidebar off checks the setting and the mark, while switching it on checks the mark and the widget's visibility, not the setting. The menu-bar test compares FoldersFirstItem and SidebarItem with the actions found by title, but not HiddenFilesItem or AlwaysCalcFolderSizesItem.

None of this is a fault in the program. It is a weakness in what the tests would notice. A toggle that ticks its item but fails to store true on the way back on would pass those particular lines. So would a toggle that also flips one of its neighbours, because each step looks only at the item it has just changed.

I want the association written once, as a small table in the anonymous namespace: a Toggle holds the title, the action and the stored value, and ViewToggles builds the four of them in menu order from an AppDelegate. The getters in Settings read the store every time, so building the table at each call gives the state of that moment. Keeping a table from before a key press would compare against old values, so I return a fresh vector instead of holding one.

On top of the table, TogglesOn returns the titles of the items that are on. I choose a list of strings over a helper that makes the assertions itself. The file already compares menus and rows as a QStringList inside EXPECT_EQ, so this reads the same way. A failed comparison is also reported at the line of the test that made it, with both lists printed, whereas assertions inside a helper would point at the helper and need a trace at each call.

The list must not hide a disagreement between the mark and the setting. If TogglesOn looked at only one of them, or required both and silently dropped the rest, some mismatches would look like an item that is simply off. An item whose two halves differ is therefore listed with a suffix saying which half is on. Such an entry never equals a plain title, so any comparison with plain titles fails and the message explains why.

Take the second press of the hidden files shortcut, and suppose the mark came on but the setting stayed false. The present line, EXPECT_TRUE on HiddenFilesItem->isChecked(), passes. With the new line the result is "Show Hidden Files (ticked, not stored)" followed by "Show Sidebar", while the expected list is "Show Hidden Files" and "Show Sidebar", so the test fails and names the item. When both halves are on, the two lists are equal.

The stored-settings test shows the ordinary case. With nothing stored, the sidebar is on and the rest are off, so four assertions become a comparison with a list holding only "Show Sidebar". After folders first and folder sizes are set to true and the other two to false, the expected list is "Show Folders First" and "Always Calculate Folder Sizes". An item that is wrongly on appears as an extra entry and one that is wrongly off is missing, so the false assertions are kept as well as the true ones.

In the two launched tests the expected lists have to include items that the step does not touch. The sidebar starts on, so "Show Sidebar" appears in every list of the hidden files and folders first test. Hidden files are on again when folders first is tried, so three titles are expected there, and two once it is off. In the sidebar test the list is empty after Ctrl+Alt+S, because the other three items are still off. The order is always the table's order, whichever item was switched last.

The assertions about the view stay where they are: the ShowHiddenFiles, FoldersFirst and ShowSidebar flags, the sidebar widget's visibility, the listed rows and the computed folder size. They concern the browser view and not the menu, and the stored-settings test has no launched window at all, so putting them into the table would tie it to something that not every caller has.

The menu-bar test can walk the same table. It still finds each action by title and checks that it is checkable and has no icon, and it now also compares the delegate's pointer with the found action for all four. I keep the checkable and icon checks on the action found by title, as they are today, since that is what the menu shows. AddBookmarkItem is not a View toggle, so its comparison stays on its own line with a comment of its own.

The title stays a const char* because it is streamed into failure messages, where a QString would need converting first, and it converts to QString for the lookup just as the literals do now. These are tests themselves, so what they should pin down is the agreement of mark and setting after each switch, in both directions, plus the three neighbours staying put. I expect all of it to hold with the program as it stands, since each toggle is already seen to store its value in at least one direction.

@@ -49,6 +49,36 @@
         rows << (keys.isEmpty() ? a->text() : a->text() + QStringLiteral(" [") + keys.join(u',') + u']');
     }
     return rows;
+}
+
+// One on/off item of the View menu: its title, the delegate's action carrying the check mark,
+// and the stored setting.
+struct Toggle {
+    const char* Title;
+    QAction* Action;
+    bool Stored;
+};
+
+// The four toggles in menu order, with their settings as stored at the time of the call.
+std::vector<Toggle> ViewToggles(const AppDelegate& app) {
+    return {{"Show Folders First", app.FoldersFirstItem, Settings::FoldersFirst()},
+            {"Show Hidden Files", app.HiddenFilesItem, Settings::ShowHiddenFiles()},
+            {"Show Sidebar", app.SidebarItem, Settings::ShowSidebar()},
+            {"Always Calculate Folder Sizes", app.AlwaysCalcFolderSizesItem, Settings::AlwaysCalculateFolderSizes()}};
+}
+
+// The titles of the toggles that are on, in menu order. One whose check mark and setting
+// disagree is listed with a note of which is on, so it never passes for a plain title.
+QStringList TogglesOn(const AppDelegate& app) {
+    QStringList on;
+    for (const Toggle& t : ViewToggles(app)) {
+        const QString title = QString::fromLatin1(t.Title);
+        const bool ticked = t.Action->isChecked();
+        if (ticked && t.Stored) on << title;
+        else if (ticked) on << title + QStringLiteral(" (ticked, not stored)");
+        else if (t.Stored) on << title + QStringLiteral(" (stored, not ticked)");
+    }
+    return on;
 }
 
 } // namespace
@@ -93,15 +123,15 @@
 
     // Hide Others is present for its shortcut but disabled.
     EXPECT_FALSE(Item(app.MenuBar, "Corvalume", "Hide Others")->isEnabled());
-    for (const char* t : {"Show Folders First", "Show Hidden Files", "Show Sidebar", "Always Calculate Folder Sizes"}) {
-        QAction* a = Item(app.MenuBar, "View", t);
-        EXPECT_TRUE(a->isCheckable()) << t;
-        EXPECT_TRUE(a->icon().isNull()) << t;  // an icon would take the tick's place
+    for (const Toggle& t : ViewToggles(app)) {
+        QAction* a = Item(app.MenuBar, "View", t.Title);
+        EXPECT_TRUE(a->isCheckable()) << t.Title;
+        EXPECT_TRUE(a->icon().isNull()) << t.Title;  // an icon would take the tick's place
+        // The delegate's item pointer must be the very action found by title. Code that ticks
+        // through the pointer then changes what the menu shows.
+        EXPECT_EQ(t.Action, a) << t.Title;
     }
-    // The delegate's item pointers must be the very actions found by title. Code that ticks or
-    // renames through those pointers then changes what the menu shows.
-    EXPECT_EQ(app.FoldersFirstItem, Item(app.MenuBar, "View", "Show Folders First"));
-    EXPECT_EQ(app.SidebarItem, Item(app.MenuBar, "View", "Show Sidebar"));
+    // The same holds for the bookmark item, which is renamed through its pointer.
     EXPECT_EQ(app.AddBookmarkItem, Item(app.MenuBar, "Bookmarks", "Add Bookmark"));
 
     // Built once: a second call changes nothing.
@@ -130,10 +160,7 @@
     {
         AppDelegate app;  // nothing stored: sidebar on, the rest off
         app.SetupMenu();
-        EXPECT_FALSE(app.FoldersFirstItem->isChecked());
-        EXPECT_FALSE(app.HiddenFilesItem->isChecked());
-        EXPECT_TRUE(app.SidebarItem->isChecked());
-        EXPECT_FALSE(app.AlwaysCalcFolderSizesItem->isChecked());
+        EXPECT_EQ(TogglesOn(app), QStringList({"Show Sidebar"}));
     }
     // The values are stored before a second AppDelegate is made. Its SetupMenu reads them, which
     // shows the marks are taken from settings when the menu is built.
@@ -143,10 +170,7 @@
     Settings::SetAlwaysCalculateFolderSizes(true);
     AppDelegate app;
     app.SetupMenu();
-    EXPECT_TRUE(app.FoldersFirstItem->isChecked());
-    EXPECT_FALSE(app.HiddenFilesItem->isChecked());
-    EXPECT_FALSE(app.SidebarItem->isChecked());
-    EXPECT_TRUE(app.AlwaysCalcFolderSizesItem->isChecked());
+    EXPECT_EQ(TogglesOn(app), QStringList({"Show Folders First", "Always Calculate Folder Sizes"}));
 }
 
 // Before the browser view exists the browser's commands do nothing at all.
@@ -194,8 +218,7 @@
     // Rows(true) reads the right pane. It shows only "..", since ".hidden-right" is hidden.
     ASSERT_TRUE(WaitFor([&] { return l.Rows(true) == QStringList({".."}); }));
     l("View", "Show Hidden Files")->trigger();
-    EXPECT_TRUE(Settings::ShowHiddenFiles());
-    EXPECT_TRUE(l.app.HiddenFilesItem->isChecked());
+    EXPECT_EQ(TogglesOn(l.app), QStringList({"Show Hidden Files", "Show Sidebar"}));
     EXPECT_TRUE(l.View().ShowHiddenFiles);
     EXPECT_TRUE(WaitFor([&] { return l.Rows() == QStringList({"..", ".secret", "a.txt", "z"}); })) << l.Rows().join(u',').toStdString();
     // Settle lets any pending rescan finish, so the unchanged right pane proves single mode
@@ -209,22 +232,19 @@
     // The shortcut is pressed twice from the on state: first off, then back on, updating the
     // setting and the check mark each time.
     l.Press(Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(Settings::ShowHiddenFiles());
-    EXPECT_FALSE(l.app.HiddenFilesItem->isChecked());
+    EXPECT_EQ(TogglesOn(l.app), QStringList({"Show Sidebar"}));
     l.Press(Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(l.app.HiddenFilesItem->isChecked());
+    EXPECT_EQ(TogglesOn(l.app), QStringList({"Show Hidden Files", "Show Sidebar"}));
     // In dual mode the right pane is rescanned too, so its hidden file now appears.
     EXPECT_TRUE(WaitFor([&] { return l.Rows(true).contains(".hidden-right"); })) << l.Rows(true).join(u',').toStdString();
 
     l("View", "Show Folders First")->trigger();
-    EXPECT_TRUE(Settings::FoldersFirst());
-    EXPECT_TRUE(l.app.FoldersFirstItem->isChecked());
+    EXPECT_EQ(TogglesOn(l.app), QStringList({"Show Folders First", "Show Hidden Files", "Show Sidebar"}));
     // With folders first, "z" leads. The hidden ".secret" sorts among the files by name, ahead of
     // "a.txt".
     EXPECT_TRUE(WaitFor([&] { return l.Rows() == QStringList({"..", "z", ".secret", "a.txt"}); })) << l.Rows().join(u',').toStdString();
     l("View", "Show Folders First")->trigger();
-    EXPECT_FALSE(Settings::FoldersFirst());
-    EXPECT_FALSE(l.app.FoldersFirstItem->isChecked());
+    EXPECT_EQ(TogglesOn(l.app), QStringList({"Show Hidden Files", "Show Sidebar"}));
     EXPECT_FALSE(l.View().FoldersFirst);
 }
 
@@ -239,21 +259,18 @@
     l.Press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(l.View().ShowSidebar);
     EXPECT_FALSE(l.View().Sidebar->isVisible());
-    EXPECT_FALSE(Settings::ShowSidebar());
-    EXPECT_FALSE(l.app.SidebarItem->isChecked());
+    EXPECT_EQ(TogglesOn(l.app), QStringList());
     l("View", "Show Sidebar")->trigger();
     EXPECT_TRUE(l.View().Sidebar->isVisible());
-    EXPECT_TRUE(l.app.SidebarItem->isChecked());
+    EXPECT_EQ(TogglesOn(l.app), QStringList({"Show Sidebar"}));
 
     l("View", "Always Calculate Folder Sizes")->trigger();
-    EXPECT_TRUE(l.app.AlwaysCalcFolderSizesItem->isChecked());
-    EXPECT_TRUE(Settings::AlwaysCalculateFolderSizes());
+    EXPECT_EQ(TogglesOn(l.app), QStringList({"Show Sidebar", "Always Calculate Folder Sizes"}));
     // five.bin holds 5 bytes, so "sub" must total 5. The default of -1 tells a size not yet
     // computed from a real one.
     EXPECT_TRUE(WaitFor([&] { return l.View().LeftFolderSizes().value(dir("f/sub"), -1) == 5; }));
     l("View", "Always Calculate Folder Sizes")->trigger();
-    EXPECT_FALSE(l.app.AlwaysCalcFolderSizesItem->isChecked());
-    EXPECT_FALSE(Settings::AlwaysCalculateFolderSizes());
+    EXPECT_EQ(TogglesOn(l.app), QStringList({"Show Sidebar"}));
 
     // Both the view and the stored ratio are moved off 0.5, so the reset must write both back.
     l.View().PaneSplitRatio = 0.3f;
